Between a burst of output and the model's next sync, the rows the views know about can stand for the wrong lines. Once the full response list has scrolled, asking for a row's text returns a newer line than the one shown there, so a selected row can yield text the user never picked. After a clear, old rows can take on the text of new lines.

Until the model catches up, a row should keep answering for the line it was shown with, and give no data once that line is gone. This should also hold while views handle the model's own update signals.

The model is deliberately lazy: `shown_rows_` is what the views were told, and the list can run ahead of it until `sync` runs. `data`, however, ignores that difference. It checks the row against the current size of the list and then uses the row directly as a position in the list. That is right only while line 0 of the list is still the line shown in row 0.

The assumption fails as soon as a full list scrolls. Take 2000 shown rows, a list at its capacity of 2000, and 5 new lines that have not been synced. Row 10 was shown with the line I will call L10, but five lines have left the top, so `list_.line(10)` is now L15. The present code returns L15 for row 10, under `DisplayRole` and `RawTextRole` alike. Anything that reads a selected row in that interval, such as a copy action, gets a line five places newer than the selected one.

A clear causes a related error. If the list is cleared and three lines arrive before `sync`, rows 0 to 2 return the new lines although the views still hold those rows for the old ones, while row 3 returns nothing because it is past the current size. The bound prevents an access outside the list, but it does not tell whether a row still means what it meant when it was shown.

The information needed to correct this is already computed in `sync`: shown rows plus lines added minus current rows gives the number of rows scrolled out. I want that calculation, together with the reset decision, in one file-local helper that both `sync` and `data` use. If `data` had its own copy of the arithmetic, the two could drift apart. With the helper, the example gives 2000 + 5 - 2000 = 5, so row 10 reads position 5, which is L10. Row 3 is below 5, its line is gone, and it returns an empty `QVariant`. After a clear every old row returns an empty `QVariant` until the reset.

Two other approaches come to mind. Calling `sync` from `data` would emit model signals from inside a const read, possibly while a view is painting, and it would defeat the batching. Keeping a second copy of the shown lines would answer even for lines that have scrolled out, but it costs up to 2000 strings and has to follow `replace_last` as well. Giving no data for a line the list no longer keeps is honest and cheap, and the next sync removes that row anyway.

Once `data` depends on the shown counters, their order of update inside `sync` matters. Today `shown_added_` is assigned after `endInsertRows`, so a slot that reads data during that signal would see 2000 shown rows and still 5 unaccounted lines, and the helper would report a shift of 5 that no longer exists. I therefore set `shown_added_` together with `shown_rows_` before `endInsertRows`, and all three counters before `endResetModel`. The removal step needs no such care: reducing `shown_rows_` from 2000 to 1995 brings the result to 1995 + 5 - 2000 = 0, which is correct for the rows that remain.

The assignments at the end of `sync` can then go. On the incremental path the clear count is equal by definition, and if no line was added there is nothing to insert and `shown_added_` is already right. I also read the size and the two counters once at the start. If a slot adds lines or clears the list during an update, the recorded values then still describe what the views were told, and the following sync sees the difference.

The bounds come out simply. `data` accepts rows below `shown_rows_`, because those are the rows a view can legitimately ask about. When no reset is due, the number scrolled out lies between 0 and `shown_rows_`, and the shifted position always falls inside the list. If 2001 lines arrive on top of 2000 shown rows, the result is 2001, which exceeds the shown rows, so the reset case applies as it does now. A completed partial line replaces the last line without changing the added count, so its row keeps showing the current text.

A test should fill the list, build the model, add five lines, and check before `sync` that row 10 still gives its old text and row 3 gives an invalid `QVariant`. It should do the same for a clear followed by new lines. A slot connected to `rowsInserted` that compares the rows with the list would pin down the order of the counter updates, and after `sync` each row should match the list position for position.

@@ -3,13 +3,33 @@
  * up lazily. output_changed queues at most one sync per event-loop turn. sync compares the list's
  * size, total_added and clear_count with the values last shown, then either removes scrolled-out
  * rows and appends new ones or resets the model. shown_rows_ is what views were told and may lag
- * behind the list until sync runs.
+ * behind the list until sync runs; meanwhile data allows for the lines scrolled out since, so a row
+ * keeps answering for the line it was shown with.
  */
 #include "shell/forms/response_list_model.h"
 
 #include <QTimer>
 
 namespace zdb::shell {
+
+namespace {
+
+// How far the rows views were told about lag behind the list.
+struct view_lag {
+  bool reset;        // a clear, or a count that scrolling alone cannot explain: no shown row is left
+  int scrolled_out;  // shown rows, counted from the top, whose lines have left the ring
+};
+
+view_lag lag_behind(const ResponseList& list, int shown_rows, uint64_t shown_added, uint64_t shown_clears) {
+  // Example: 100 rows shown and 5 lines added while the full ring stays 100 rows long gives 100 +
+  // 5 - 100 = 5 rows scrolled out from the top.
+  const int64_t added = static_cast<int64_t>(list.total_added() - shown_added);
+  const int64_t scrolled_out = shown_rows + added - static_cast<int64_t>(list.size());
+  if (list.clear_count() != shown_clears || scrolled_out < 0 || scrolled_out > shown_rows) return {true, 0};
+  return {false, static_cast<int>(scrolled_out)};
+}
+
+}  // namespace
 
 ResponseListModel::ResponseListModel(const ResponseList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), shown_rows_(static_cast<int>(list.size())),
@@ -18,10 +38,11 @@
 int ResponseListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_rows_; }
 
 QVariant ResponseListModel::data(const QModelIndex& index, int role) const {
-  // The bound is the list's current size, not shown_rows_, since the list may have moved on before
-  // sync.
-  if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= list_.size()) return {};
-  const std::string& line = list_.line(static_cast<size_t>(index.row()));
+  if (!index.isValid() || index.row() < 0 || index.row() >= shown_rows_) return {};
+  // The list may have moved on before sync: find where the row's line is now, if it is still kept.
+  const view_lag lag = lag_behind(list_, shown_rows_, shown_added_, shown_clears_);
+  if (lag.reset || index.row() < lag.scrolled_out) return {};
+  const std::string& line = list_.line(static_cast<size_t>(index.row() - lag.scrolled_out));
   switch (role) {
   case Qt::DisplayRole: {
     const std::string shown = without_markers(line);
@@ -44,21 +65,23 @@
 
 void ResponseListModel::sync() {
   pending_ = false;
+  // Read once: a slot may change the list during the update, and the next sync must see that.
   const int rows = static_cast<int>(list_.size());
-  const uint64_t added = list_.total_added() - shown_added_;
-  // Example: 100 rows shown and 5 lines added while the full ring stays 100 rows long gives 100 +
-  // 5 - 100 = 5 rows scrolled out from the top.
-  const int64_t scrolled_out = static_cast<int64_t>(shown_rows_) + static_cast<int64_t>(added) - rows;
-  // A clear, or a count that scrolling alone cannot explain, resets the whole model instead.
-  if (list_.clear_count() != shown_clears_ || scrolled_out < 0 || scrolled_out > shown_rows_) {
+  const uint64_t added = list_.total_added();
+  const uint64_t clears = list_.clear_count();
+  const view_lag lag = lag_behind(list_, shown_rows_, shown_added_, shown_clears_);
+  // The shown values change before each end call, since views may call data from its signal.
+  if (lag.reset) {
     beginResetModel();
     shown_rows_ = rows;
+    shown_added_ = added;
+    shown_clears_ = clears;
     endResetModel();
   } else {
     // The oldest lines left the ring: drop them from the top, then append the new ones at the bottom.
-    if (scrolled_out > 0) {
-      beginRemoveRows(QModelIndex(), 0, static_cast<int>(scrolled_out) - 1);
-      shown_rows_ -= static_cast<int>(scrolled_out);
+    if (lag.scrolled_out > 0) {
+      beginRemoveRows(QModelIndex(), 0, lag.scrolled_out - 1);
+      shown_rows_ -= lag.scrolled_out;
       endRemoveRows();
     }
     // The last shown line may have grown (a partial line was completed).
@@ -66,11 +89,10 @@
     if (rows > shown_rows_) {
       beginInsertRows(QModelIndex(), shown_rows_, rows - 1);
       shown_rows_ = rows;
+      shown_added_ = added;
       endInsertRows();
     }
   }
-  shown_added_ = list_.total_added();
-  shown_clears_ = list_.clear_count();
   emit newest_line_shown();
 }
 
